The pump tests leave two promises of host_event_pump unchecked. The pump should handle what a closed queue still holds and then end, yet no test closes the queue and waits for that end. The window layer that fails on purpose can only fail on "host-chat", so a failure while the session list is being sent, with its lock held, is never tried. Please cover both: a closed queue that is drained in order, and failing "host-sessions" events that leave the sessions recorded, the lock free and later events handled. The existing checks stay as they are.

The opening comment of the test file says how the tests are split: all but the last hand events straight to handle_host_event, and the last one runs the real pump on the runtime and has to poll for its effects. So one test alone exercises the loop around the handler, and it does so on a queue that is still open. What handle_host_event does with a single event is a separate matter; the gap I want to close is in the loop itself.

The pump's header makes two promises about that loop. The pump handles events in queue order and ends once the queue is closed and empty, and whatever one event throws is logged before the next event is handled. The first promise is not pinned down as far as the end is concerned, because RunningPump aborts its task on destruction and the pump never reaches the end of its queue there. The second is tried only with a chat, because FailingUi compares the event name with the literal "host-chat".

The chat is also the mildest place to fail. The header says that "host-sessions" is sent while the lock on the session list is held, so an exception from emit has to unwind through that lock. If the lock stayed taken, the next session event would block the pump for good, and a test whose only failure is on the chat would not notice. I therefore want FailingUi to be told which event it refuses. A constructor argument is enough: the existing test passes "host-chat" and keeps its present behaviour, and a new test passes "host-sessions".

For the end of the queue I need a queue whose senders I control. The fixture's own queue does not suit, because HostShared keeps a sender for as long as it lives, so that queue does not close while the host exists. Instead I make a fresh unbounded channel, send the events, drop the only sender with reset(), and only then spawn host_event_pump on the receiver. The channel still delivers what was queued before the last sender went, so the pump should see every event and then the end.

This arrangement also removes the polling. Once block_on(task.join()) returns, the pump has finished, so the recorder and the shared state can be read directly. RunningPump with eventually would be the obvious alternative, but its destructor aborts the task, which would hide a pump that never ends. The price is that such a pump makes the new tests hang rather than fail with a message. I accept that, since a bounded wait would need machinery that neither test otherwise wants.

Both new tests need the same steps, so they belong in one fixture helper beside feed. HostEvent is move-only, because an approval request carries a OneshotSender, so an initializer list of events would not compile: its elements can only be copied out. A parameter pack that moves each argument into send avoids this and keeps the calls short. The helper takes the App as an argument, because one test uses the fixture's app and the other uses an app with a failing window layer.

Take the first test with Offline{"uno"}, Chat{1, "hola"} and Online{9}. The recorder must hold exactly three events: a payload whose error is "uno", then "host-chat", then a payload with online set to true. The status must end as online, not connecting and without an error. A pump that stopped at the closing of the queue without draining it would leave fewer events, and one that reordered them would fail the indexed checks.

Take the second test with two SessionStarted events, ids 1 and 2, followed by Online{9}, and a layer that refuses "host-sessions". With the present FailingUi, the name "host-sessions" does not equal "host-chat", so both lists would simply be recorded and nothing would throw. With the name passed in, both calls throw "ventana rota" before the base class records anything. No "host-sessions" event is then recorded, one "host-status" still arrives from the Online, and the state lists sessions 1 and 2 in that order. The second start is what shows that the lock came free, since it has to take the same lock to add its session.

I also expect the log line that the existing test looks for, with the same text, because the exception message does not change. I do not check whether the main window was brought forward for a start whose list could not be sent. That depends on the order of steps inside the handler, and the purpose here is the state and the loop, so fixing it in a test would only tie down a detail.

Two comments have to follow. The one inside emit says that the chat is not recorded, which should now speak of whichever event is refused. The file's opening comment must say that three tests run the real pump, that one of them polls because its queue stays open, and that the other two wait for the pump to end. FailingUi also needs an explicit constructor: it inherits virtual functions, so it is not an aggregate and braces alone could not set its member.

@@ -1,10 +1,11 @@
 /*
  * Feeds host events to the application and checks what reaches the recording windows, what the
  * shared state holds afterwards, and what the waiting end of an approval reads. All tests but the
- * last hand events straight to handle_host_event on the test thread, so results can be checked as
- * soon as feed returns. take_events and take_shown empty the recorder, so each check sees only
- * what came since the previous take. The last test runs the real pump on the runtime and has to
- * poll for its effects.
+ * last three hand events straight to handle_host_event on the test thread, so results can be
+ * checked as soon as feed returns. take_events and take_shown empty the recorder, so each check
+ * sees only what came since the previous take. The last three run the real pump on the runtime.
+ * The first of them leaves the queue open and has to poll for the effects; the other two close the
+ * queue beforehand and wait for the pump to end.
  */
 #include "tervalo/app/host_event_pump.hpp"
 
@@ -29,6 +30,18 @@
   // Goes round the queue and the pump. RecordingUi runs posted operations at once, so work posted
   // through it is also done when this returns.
   void feed(core::HostEvent event) { handle_host_event(*app, std::move(event)); }
+
+  // Runs the real pump over `events` on a queue of their own, closed before the pump starts.
+  // Returns once the pump has ended, so nothing has to be polled; a pump that never ends hangs
+  // here.
+  template <typename... Events>
+  void pump_closed_queue(App& target, Events... events) {
+    auto [tx, rx] = rt::unbounded_channel<core::HostEvent>();
+    (tx.send(std::move(events)), ...);
+    tx.reset();  // the only sender
+    auto task = runtime.spawn(host_event_pump(target, std::move(rx)));
+    (void)runtime.block_on(task.join());
+  }
 
   // What reached the windows since the last call, and the show_main_window calls.
   std::vector<EmittedEvent> take_events() {
@@ -244,21 +257,25 @@
   EXPECT_EQ(waiting_rx.try_recv().error(), rt::OneshotError::empty);  // still waiting for the user
 }
 
-// A window layer that fails on one event.
+// A window layer that fails on every event of one name.
 struct FailingUi : RecordingUi {
+  explicit FailingUi(std::string name) : failing_event(std::move(name)) {}
+
   void emit(const std::string& label, const std::string& event, const nlohmann::json& payload) override {
-    // Thrown before the base class is called, so the chat is not recorded and the recorder's mutex
-    // is not held.
-    if (event == "host-chat") throw std::runtime_error("ventana rota");
+    // Thrown before the base class is called, so the event is not recorded and the recorder's
+    // mutex is not held.
+    if (event == failing_event) throw std::runtime_error("ventana rota");
     RecordingUi::emit(label, event, payload);
   }
+
+  const std::string failing_event;
 };
 
 // Locals go in reverse order: the pump is declared last so that it is stopped and joined before
 // the app, the window layer and the log capture it uses are destroyed.
 TEST_F(HostEventPumpTest, PumpHandlesTheQueueInOrderAndOutlivesAFailingEvent) {
   tervalo::testing::LogCapture log(app_log(), "%l %v");
-  FailingUi failing;
+  FailingUi failing("host-chat");
   // Shares the fixture's state and runtime and differs only in its window layer.
   App failing_app{*state, failing, runtime};
   // Moves the receiving end out of the fixture, so a test can start only one pump this way.
@@ -277,5 +294,34 @@
   EXPECT_TRUE(log.line_starting("error fallo al atender un evento del anfitrión: ventana rota"));
 }
 
+TEST_F(HostEventPumpTest, PumpHandlesWhatAClosedQueueStillHoldsAndThenEnds) {
+  pump_closed_queue(*app, he::Offline{"uno"}, he::Chat{1, "hola"}, he::Online{9});
+
+  const auto got = take_events();
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[0].payload["error"], "uno");
+  EXPECT_EQ(got[1].event, "host-chat");
+  EXPECT_EQ(got[2].payload["online"], true);
+  EXPECT_EQ(*state->status.lock(), (HostStatus{true, false, std::nullopt}));
+}
+
+// The session list is sent while its lock is held, so here the failure has to let that lock go.
+TEST_F(HostEventPumpTest, AFailingSessionListKeepsTheSessionsAndFreesTheirLock) {
+  tervalo::testing::LogCapture log(app_log(), "%l %v");
+  FailingUi failing("host-sessions");
+  App failing_app{*state, failing, runtime};
+  // The second start needs the lock that was held when the first one failed.
+  pump_closed_queue(failing_app, he::SessionStarted{1, "v", "f", proto::AuthKind::Approval},
+                    he::SessionStarted{2, "v", "f", proto::AuthKind::Approval}, he::Online{9});
+
+  EXPECT_TRUE(failing.events_named("host-sessions").empty());
+  EXPECT_EQ(failing.events_named("host-status").size(), 1U);
+  const auto sessions = *state->sessions.lock();
+  ASSERT_EQ(sessions.size(), 2U);
+  EXPECT_EQ(sessions[0].session, 1U);
+  EXPECT_EQ(sessions[1].session, 2U);
+  EXPECT_TRUE(log.line_starting("error fallo al atender un evento del anfitrión: ventana rota"));
+}
+
 }  // namespace
 }  // namespace tervalo::app::testing
